When writing the merged-data texts or a cloud-share operation fails, the error message appears while the failed work is still open in the data file. Roll that work back and close the connection before the user sees the message, so an unanswered message blocks nobody else. Messages and return values stay as they are.

In both handlers `ReportDataFileError` runs first and `Disconnect` only follows after the catch block. The report goes to the user as a modal message, so the handler waits until somebody presses the button. During that wait `unit_` still exists, which means its transaction is neither committed nor rolled back. Rows already updated stay locked, and the data file stays attached. The comments say that the unit rolls back, but this happens only after the message is answered.

I call `Disconnect` first in both handlers and report afterwards. `Disconnect` is usable here because it is noexcept and swallows detach errors, so it cannot replace the exception being handled. `e` stays valid too, since the exception object lives until the handler ends and does not depend on the connection. Resetting only `unit_` would release the row locks but would keep the file attached during the message. On the success path I move `Disconnect` directly behind `Commit`, so each path closes once. In `ChangeByVersion` the `ok` variable then has no purpose, and direct returns are clearer.

Take a `ChangeByVersion` body whose first UPDATE succeeds and whose second statement throws. Under the present lines the message appears with the first row still locked, and another operator who changes that row probably gets a lock conflict until the message is closed. Under the new lines the first UPDATE is undone and the connection is closed before the message appears, and the answer is still false. If `Commit` throws in `WriteMergedDataSettings`, the order changes in the same way, and the method still returns true after the report.

A test should install a message presenter that, while the message is being presented, opens a second connection and updates a row that the failed operation had already changed. That update should succeed and should find the old value there. The test should also pin down that one message appears, and that the return values are true for `WriteMergedDataSettings` and false for the failed `ChangeByVersion` operation.

@@ -153,11 +153,13 @@
             }
         }
         unit_->Commit();
-    } catch (const std::exception& e) {
-        // Neither setting is kept when one failed: the unit rolls back.
+        Disconnect();
+    } catch (const std::exception& e) {
+        // Neither setting is kept when one failed: the unit rolls back. This comes before the
+        // report, whose message waits for the user and must not keep rows locked meanwhile.
+        Disconnect();
         ReportDataFileError(e, "ACCREG", SettingsFailed);
     }
-    Disconnect();
     // True even after a reported write error; only a failed Connect gives false.
     return true;
 }
@@ -187,19 +189,20 @@
 {
     if (!Connect())
         return false;
-    bool ok = true;
     try {
         int major = 0, minor1 = 0, minor2 = 0;
         ReadVersion(major, minor1, minor2);
         body(major, minor1, minor2);
         unit_->Commit();
-    } catch (const std::exception& e) {
-        // The unit rolls back whatever the body did.
+        Disconnect();
+        return true;
+    } catch (const std::exception& e) {
+        // The unit rolls back whatever the body did, and the connection closes, before the
+        // message waits for the user: other operators are not locked out meanwhile.
+        Disconnect();
         ReportDataFileError(e, location, CloudFailed);
-        ok = false;
-    }
-    Disconnect();
-    return ok;
+        return false;
+    }
 }
 
 bool TTransferDataFile::ReadVersionOrClearCloudLine(int flag)
